The WHERE text of a row filter is copied too many times while it is built. An In condition first collects its literals in a vector and joins them. Each enclosing group then joins that text into a new string, the whole filter joins it again, and the WHERE keyword is put in front of yet another copy. With a long value list or deep nesting, this costs time and memory for no benefit. Condition, group and filter text should be written once into a single result, while the SQL, the error texts and the public functions stay as they are.

Today every helper returns its own string. `condition_sql` builds the text of one condition, `filter_group_to_sql` moves those texts into a `parts` vector and joins them, `filter_to_sql_where` does the same for the group and the period, and `where_clause` puts the keyword in front. The text therefore travels upwards through return values, and at most steps it is written out again into a new string.

The In and NotIn conditions suffer most, because their length is set by the user's value list. `in_list` creates one string per literal in a vector, joins the vector into a second text, and appends that text to the column name and the operator. A list of ten thousand keys therefore exists as ten thousand separate strings and as a joined text, even before the group has touched it.

Nesting adds to this. When a group has subgroups, each subgroup's finished text becomes one entry in the parent's `parts`, and `text::join` copies it into the parent's text. A condition three groups deep is copied by three joins, then by the join in `filter_to_sql_where`, and once more when `where_clause` computes `" WHERE " + **w`. The cost is the text length times the depth, although no level changes what lies below it.

The remedy is to turn the direction round: the outermost function owns one `std::string`, and the helpers append to it. A condition appends its column, operator and literals; a group appends a bracket or a separator before each part and a closing bracket at the end. The finished text is then never joined again. The string still reallocates as it grows, but that growth is amortised and does not depend on the nesting depth.

I considered keeping the return values and only calling `reserve` or moving more carefully. Moves already happen where they can, since `parts.push_back` takes moved strings; the copies come from the joins themselves, and no reserve removes a join. Rewriting only `in_list` would drop the vector of literals but leave one copy for each level, so it would solve the smaller half of the problem.

The part that needs care is a group that yields nothing. Today `filter_group_to_sql` returns `std::nullopt` for it and the parent simply skips it. When appending, the parent has to write its bracket or separator before it knows whether the subgroup has any text. I let `append_group` return a `bool` that says whether it wrote anything. The parent remembers `out.size()` before the separator and calls `out.resize(before)` when the answer is false.

Conditions need no such step. A condition either fails or counts as a part, even in the odd case where `like` has no `dialect.writing` and yields an empty text. At present that empty text is still pushed into `parts`, so a group with just that condition gives `()`. I keep this exactly: `append_group` sets `any` after every successful condition without looking at whether `out` has grown. Changing that case would be a separate decision, and it does not belong here.

As a first example, take a root with logic And and one In condition on column `k` with the values `1` and `2`, written for SQLite. Now `in_list` makes the literals `'1'` and `'2'`, joins them to `'1', '2'`, and returns `"k" IN ('1', '2')`. The group join produces `("k" IN ('1', '2'))`, the filter join copies that, and `where_clause` copies it again behind ` WHERE `. With the new code `out` starts as ` WHERE `, then receives `(`, the column and operator, each literal directly, and two closing brackets. The result is the same text, built in one place.

The second example is an And root with condition `a = '1'` and one subgroup without conditions or groups. Today the subgroup returns no value, so `parts` holds one entry and the group gives `(a = '1')`, leaving the identifier quotes aside. With the new code the parent appends ` AND ` after `a = '1'`, the subgroup answers false, and the resize removes those five characters. The closing bracket follows, and the text is again `(a = '1')`. If the root holds only that empty subgroup, the opening bracket is taken back and nothing remains.

Errors keep both their text and their order. Conditions are still visited before subgroups and the group before the period, and the first fault still stops the build. What is new is that `out` may hold unfinished text when an error comes back, for example an open bracket and a first condition. This is harmless as long as nobody uses it. `out` is a local variable of the public functions, and on failure they return only the error, but the comment at `append_group` has to say so.

Inside `condition_sql` the four families of operators become appending lambdas that return `std::expected<void, std::string>`. The checks for a missing value or a missing list stay in front of the first append. The null tests are plain return expressions today, so they get a small lambda of their own and the `switch` keeps its shape. `need_value` stays as it is: it copies a single value, which does not grow with the list or the nesting.

The period can stay as it is. `period_sql` already returns an optional text, and that text is probably short, since it tests at most two columns against two bounds. Copying it once into `out` is cheap, and rewriting that function would add risk without serving the purpose. The new `append_filter` calls it, adds ` AND ` only if the group wrote something, and appends the text.

The public surface does not move. `filter_group_to_sql` and `filter_to_sql_where` keep their signatures and still return no value when the filter restricts nothing. `where_clause` starts its string with ` WHERE ` and calls `append_filter` directly, because going through `filter_to_sql_where` would bring the prefix copy back. It needs an explicit branch that returns an empty string when nothing was written; otherwise a bare keyword would reach the statements that `source_query.cpp` builds from it.

Tests that compare exact SQL texts are the right guard, since the output must not change by a single character. Worth pinning are an empty subgroup before, between and after parts with text, an empty subgroup within another empty one, and a root whose only content is empty, both alone and together with a period. I would also check a list with one value and one with several, and a filter whose second condition lacks its value, which must give the error text and no partial SQL.

@@ -41,34 +41,47 @@
 
 // The column is resolved first, so the helpers below can use its quoted name. In SQL a NULL cell
 // satisfies neither = nor <>, nor NOT IN, so rows with NULL need the IS NULL operator.
-std::expected<std::string, std::string> condition_sql(const records::FilterCondition& cond, const SqlDialect& dialect,
-                                                      std::span<const std::string> known) {
+// The text is appended to `out`.
+std::expected<void, std::string> append_condition(std::string& out, const records::FilterCondition& cond,
+                                                  const SqlDialect& dialect, std::span<const std::string> known) {
   auto c = column_sql(cond.column, dialect, known);
-  if (!c) return c;
+  if (!c) return std::unexpected(c.error());
   auto need_value = [&]() -> std::expected<std::string, std::string> {
     // An empty string counts as missing, so equality with an empty text cannot be asked for this
     // way.
     if (!cond.value || cond.value->empty()) return std::unexpected("Filter on '" + cond.column + "' needs a value");
     return *cond.value;
   };
-  auto compare = [&](std::string_view op) -> std::expected<std::string, std::string> {
+  auto compare = [&](std::string_view op) -> std::expected<void, std::string> {
     auto v = need_value();
-    if (!v) return v;
-    return *c + " " + std::string(op) + " " + sql_string_literal(*v, dialect);
-  };
-  auto like = [&](bool negated) -> std::expected<std::string, std::string> {
+    if (!v) return std::unexpected(v.error());
+    out.append(*c).append(" ").append(op).append(" ").append(sql_string_literal(*v, dialect));
+    return {};
+  };
+  auto null_test = [&](std::string_view test) -> std::expected<void, std::string> {
+    out.append(*c).append(test);
+    return {};
+  };
+  auto like = [&](bool negated) -> std::expected<void, std::string> {
     auto v = need_value();
-    if (!v) return v;
-    if (!dialect.writing) return std::string();
-    return *c + (negated ? " NOT " : " ") + dialect.writing->contains(*v, dialect.backslash_escapes);
-  };
-  auto in_list = [&](std::string_view op) -> std::expected<std::string, std::string> {
+    if (!v) return std::unexpected(v.error());
+    if (!dialect.writing) return {};
+    out.append(*c).append(negated ? " NOT " : " ");
+    out.append(dialect.writing->contains(*v, dialect.backslash_escapes));
+    return {};
+  };
+  auto in_list = [&](std::string_view op) -> std::expected<void, std::string> {
     // An empty list is refused here, since "IN ()" is not valid standard SQL.
     if (!cond.values || cond.values->empty())
       return std::unexpected("Filter on '" + cond.column + "' needs a value list");
-    std::vector<std::string> literals;
-    for (const auto& v : *cond.values) literals.push_back(sql_string_literal(v, dialect));
-    return *c + " " + std::string(op) + " (" + text::join(literals, ", ") + ")";
+    out.append(*c).append(" ").append(op);
+    std::string_view lead = " (";
+    for (const auto& v : *cond.values) {
+      out.append(lead).append(sql_string_literal(v, dialect));
+      lead = ", ";
+    }
+    out += ")";
+    return {};
   };
   switch (cond.op) {
     case FilterOperator::Eq:
@@ -92,9 +105,9 @@
     case FilterOperator::NotIn:
       return in_list("NOT IN");
     case FilterOperator::IsNull:
-      return *c + " IS NULL";
+      return null_test(" IS NULL");
     case FilterOperator::IsNotNull:
-      return *c + " IS NOT NULL";
+      return null_test(" IS NOT NULL");
   }
   // Reached only when the operator holds a value that none of the cases names.
   return std::unexpected(std::string("Unknown filter operator"));
@@ -165,45 +178,76 @@
   return "(" + text::join(parts, " AND ") + ")";
 }
 
+// Conditions come first, then subgroups, each bracketed by its own call, so mixed logic keeps its
+// grouping: a = '1' under And with an Or subgroup gives (a = '1' AND (b = '2' OR c = '3')). All
+// levels append to the one `out`. The answer says whether the group wrote anything; a group
+// without parts leaves `out` as it was. After an error `out` holds unfinished text.
+std::expected<bool, std::string> append_group(std::string& out, const records::FilterGroup& group,
+                                              const SqlDialect& dialect, std::span<const std::string> known) {
+  const std::string_view separator = group.logic == records::Logic::And ? " AND " : " OR ";
+  bool any = false;
+  for (const auto& cond : group.conditions) {
+    out += any ? separator : "(";
+    auto written = append_condition(out, cond, dialect, known);
+    if (!written) return std::unexpected(written.error());
+    any = true;
+  }
+  for (const auto& g : group.groups) {
+    // Whether the subgroup has parts shows only afterwards; without any, the lead is taken back.
+    const std::size_t before = out.size();
+    out += any ? separator : "(";
+    auto sub = append_group(out, g, dialect, known);
+    if (!sub) return sub;
+    if (*sub)
+      any = true;
+    else
+      out.resize(before);
+  }
+  if (any) out += ")";
+  return any;
+}
+
+// The whole filter, with the same answer and the same state of `out` as append_group.
+std::expected<bool, std::string> append_filter(std::string& out, const records::RowFilter& filter,
+                                               const SqlDialect& dialect, std::span<const std::string> known) {
+  bool any = false;
+  if (filter.enabled && filter.root) {
+    auto written = append_group(out, *filter.root, dialect, known);
+    if (!written) return written;
+    any = *written;
+  }
+  if (filter.period) {
+    auto p = period_sql(*filter.period, dialect, known);
+    if (!p) return std::unexpected(p.error());
+    if (*p) {
+      if (any) out += " AND ";
+      out += **p;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
-// Conditions come first, then subgroups, each bracketed by its own call, so mixed logic keeps its
-// grouping: a = '1' under And with an Or subgroup gives (a = '1' AND (b = '2' OR c = '3')). A
-// group without parts is left out by its parent.
 Result filter_group_to_sql(const records::FilterGroup& group, const SqlDialect& dialect,
                            std::span<const std::string> known_columns) {
-  std::vector<std::string> parts;
-  for (const auto& cond : group.conditions) {
-    auto c = condition_sql(cond, dialect, known_columns);
-    if (!c) return std::unexpected(c.error());
-    parts.push_back(std::move(*c));
-  }
-  for (const auto& g : group.groups) {
-    auto sub = filter_group_to_sql(g, dialect, known_columns);
-    if (!sub) return sub;
-    if (*sub) parts.push_back(std::move(**sub));
-  }
-  if (parts.empty()) return std::nullopt;
-  return "(" + text::join(parts, group.logic == records::Logic::And ? " AND " : " OR ") + ")";
+  std::string out;
+  auto written = append_group(out, group, dialect, known_columns);
+  if (!written) return std::unexpected(written.error());
+  if (!*written) return std::nullopt;
+  return out;
 }
 
 // The group and the period are always joined with AND, whatever the root's logic. The result has
 // no outer brackets, so a caller adding an OR must supply them.
 Result filter_to_sql_where(const records::RowFilter& filter, const SqlDialect& dialect,
                            std::span<const std::string> known_columns) {
-  std::vector<std::string> parts;
-  if (filter.enabled && filter.root) {
-    auto g = filter_group_to_sql(*filter.root, dialect, known_columns);
-    if (!g) return g;
-    if (*g) parts.push_back(std::move(**g));
-  }
-  if (filter.period) {
-    auto p = period_sql(*filter.period, dialect, known_columns);
-    if (!p) return p;
-    if (*p) parts.push_back(std::move(**p));
-  }
-  if (parts.empty()) return std::nullopt;
-  return text::join(parts, " AND ");
+  std::string out;
+  auto written = append_filter(out, filter, dialect, known_columns);
+  if (!written) return std::unexpected(written.error());
+  if (!*written) return std::nullopt;
+  return out;
 }
 
 // Returns the keyword with a leading blank, ready to append to a statement, or an empty string
@@ -212,9 +256,11 @@
 std::expected<std::string, std::string> where_clause(const std::optional<records::RowFilter>& filter,
                                                      const SqlDialect& dialect) {
   if (!filter_in_force(filter)) return std::string();
-  auto w = filter_to_sql_where(*filter, dialect);
-  if (!w) return std::unexpected(std::move(w).error());
-  return *w ? " WHERE " + **w : std::string();
+  std::string out = " WHERE ";
+  auto written = append_filter(out, *filter, dialect, {});
+  if (!written) return std::unexpected(std::move(written).error());
+  if (!*written) return std::string();
+  return out;
 }
 
 }  // namespace kv::database
